The code that reads a file version out of a PE image is more repetitive than it needs to be. Neighbouring header fields are fetched and checked one at a time, the two number readers decode bytes separately, both optional-header formats spell out related offsets, and the high-bit test for resource directory entries is written out at each use. Someone checking the parser has to compare all these copies. Please simplify it so that each of these rules is stated once. Every image must still give the same version and language, or the same empty result, as today.

The parser reads small fixed records: section headers, resource directory entries, the resource data entry and the fixed version information. In each of these places the present code calls `u32` or `u16` once per field, keeps each result in its own optional, and then tests all the optionals in one condition. The section loop does this for four fields, `directoryEntry` does it for two counts and again for two entry fields, and `readVersion` does it for the data entry and for the fixed information.

The repetition matters because the optional checks and the real format checks share the same conditions. In the fixed information, the test for `kFixedInfoSignature` sits among three tests that only ask whether a read worked. A reader has to confirm that no optional is dereferenced without a check, and every additional field needs both a read and a matching test.

The fields that are used together are adjacent in the file, or nearly so. The four section numbers run from `at + 8` to the end of the field at `at + 20`, which is 16 bytes without a gap. The data entry's RVA and size are 8 adjacent bytes. In the fixed information, the signature is at 0 and the two version halves are at 8 and 12, so only the number at 4 is skipped. One read of consecutive numbers therefore covers each record, and it leaves one optional to check.

I add a member template `numbers` to `Image`, which takes the number type and the count and returns an optional `std::array`. It asks `bytes` for the whole range, so a record is either complete or absent. `u32` and `u16` stay, because the headers also have isolated fields, but both now go through the same template. The hand-written shifts disappear, since `qFromLittleEndian` from Qt does that conversion for either width and does not depend on the host's byte order.

An alternative is to overlay packed structs on the bytes. I decide against it because the section header stores the virtual size before the virtual address, while `Section` declares them the other way round, and because packing and byte order would then need care of their own. With an array, I name the four section values in file order through a structured binding and then pass them to `Section` in its declared order. That keeps the swap visible at the one place where a mistake would be easy.

The bound has to stay exactly as strict as it is. Suppose the file is 520 bytes long and a section header starts at offset 504. Today the virtual size at 512 and the virtual address at 516 are read, the read at 520 fails, and `readLayout` returns `nullopt`. With the new lines, 16 bytes are requested at 512, only 8 exist, and the result is again `nullopt`. This relies on `bytes` refusing a range that passes the end of the file, which the present single reads probably rely on as well.

The fixed information needs the same argument, because the new read includes the number at offset 4 that the code does not fetch today. That number lies between the signature and the high half, and both of those are already required. A file that holds the bytes from 0 to 4 and from 8 to 16 also holds the bytes between them, so no file is newly refused. I do not interpret the skipped number.

The optional-header branch repeats itself in a different way. For magic 0x10B it sets the count position to 92 and the directories to 96, and for 0x20B it sets 108 and 112. In both formats the count is the 4-byte field directly before the directories. I therefore choose only the start of the directories and read the count at `directories - 4`, which gives 92 and 108 as before. Any other magic still returns `nullopt` before the count is read.

Resource directory entries carry their meaning in the top bit of each number. The mask 0x80000000u is written out twice in `directoryEntry` and twice more in `readVersion`, and its complement 0x7FFFFFFFu appears once. The bit means "named" in the first number and "subdirectory" in the second, so the same literal answers two questions. A small `DirectoryEntry` struct with `isNamed`, `isSubdirectory`, `id` and `offset` gives each question a name and leaves the mask in one constant.

Returning that struct also makes the `entryId` output pointer unnecessary. At present `readVersion` passes the address of `language` at each pass of its loop, and a comment has to explain that the variable is overwritten until it holds the id from the language level. After the loop, `entry` itself is the language entry, so `entry->id()` gives the same value directly. The id of a named entry is still 0, as it is today.

For a concrete walk, take a language entry whose two numbers are 0x00000409 and 0x00000090. Today the name has no high bit, so `language` becomes 1033, and the data entry is read at the root plus 0x90. With the new lines, `isSubdirectory` is false, `offset` gives 0x90 and `id` gives 1033. If the first number is 0x80000120 instead, both versions report language 0. If the second number is 0x80000090, both return `nullopt`, because the third level must not be another directory.

The version numbers come out unchanged too. With a high half of 0x00020005 and a low half of 0x00010007, the present lines produce major 2, minor 5, release 1 and build 7, and the new lines apply the same shifts and masks to elements 2 and 3 of the array. The signature is compared before those elements are used, so a wrong signature still ends in `nullopt`.

Nothing outside this code has to change. The replacement logic in the installer looks at `found`, and its signature check compares the version against a minimum and a maximum, so a silent shift in any of these values would change which files are replaced or accepted. That is why I keep this strictly to structure: the section and directory limits stay, the search order stays, and a data entry whose size field is cut off is still refused even though the size itself is not used.

A test should pin down both optional-header formats, since the count position is now derived from the directory start. It should also cover an id entry and a named entry at the language level, expecting the id and 0. Truncation is the other useful case: an image cut inside a section header, a directory entry, the data entry or the fixed information should give a default `FileVersion`. Such cases hold for the present code as well, so they can serve as a check that the results are the same before and after.

@@ -10,6 +10,9 @@
 #include "platform/files/file_version.h"
 
 
+#include <QtEndian>
+
+#include <array>
 #include <optional>
 
 namespace tarn::files {
@@ -38,23 +41,29 @@
             return std::nullopt;
         return data;
     }
-    std::optional<quint32> u32(qint64 offset)
+    // `Count` consecutive numbers of type T; nullopt unless all of them lie within the file.
+    template <typename T, std::size_t Count>
+    std::optional<std::array<T, Count>> numbers(qint64 offset)
     {
-        const auto b = bytes(offset, 4);
+        const auto b = bytes(offset, qint64(Count * sizeof(T)));
         if (!b)
             return std::nullopt;
-        const auto* p = reinterpret_cast<const uchar*>(b->constData());
-        // Bytes are little-endian: 01 02 00 00 gives 513.
-        return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-    }
-    std::optional<quint16> u16(qint64 offset)
+        std::array<T, Count> values{};
+        // Bytes are little-endian: 01 02 00 00 gives 513 as a quint32.
+        for (std::size_t i = 0; i < Count; ++i)
+            values[i] = qFromLittleEndian<T>(b->constData() + i * sizeof(T));
+        return values;
+    }
+    template <typename T>
+    std::optional<T> number(qint64 offset)
     {
-        const auto b = bytes(offset, 2);
-        if (!b)
-            return std::nullopt;
-        const auto* p = reinterpret_cast<const uchar*>(b->constData());
-        return quint16(p[0] | p[1] << 8);
-    }
+        const auto value = numbers<T, 1>(offset);
+        if (!value)
+            return std::nullopt;
+        return value->front();
+    }
+    std::optional<quint32> u32(qint64 offset) { return number<quint32>(offset); }
+    std::optional<quint16> u16(qint64 offset) { return number<quint16>(offset); }
 
 private:
     QIODevice& m_file;
@@ -86,21 +95,13 @@
     // The optional header follows the 4-byte signature and the 20-byte file header, whose field at
     // pe + 20 gives the optional header's size.
     const qint64 optional = pe + 24;
-    qint64 directories = 0;
-    qint64 directoryCountAt = 0;
     // The two accepted magic values select two optional-header layouts, whose data directories
-    // start 16 bytes apart.
-    if (*magic == 0x10B) {
-        directoryCountAt = optional + 92;
-        directories = optional + 96;
-    } else if (*magic == 0x20B) {
-        directoryCountAt = optional + 108;
-        directories = optional + 112;
-    } else {
-        return std::nullopt;
-    }
+    // start 16 bytes apart. In both, the directory count is the 4-byte field right before them.
+    if (*magic != 0x10B && *magic != 0x20B)
+        return std::nullopt;
+    const qint64 directories = optional + (*magic == 0x10B ? 96 : 112);
     PeLayout layout;
-    const auto directoryCount = image.u32(directoryCountAt);
+    const auto directoryCount = image.u32(directories - 4);
     // Directory entries are 8 bytes each, so index 2 starts at directories + 16. The count must
     // include it, and it must lie within the optional header.
     if (directoryCount && *directoryCount > 2 && directories + 24 <= optional + *optionalSize)
@@ -111,12 +112,12 @@
     // bounds the loop.
     const qint64 table = optional + *optionalSize;
     for (int i = 0; i < *sectionCount; ++i) {
-        const qint64 at = table + qint64(i) * 40;
-        const auto vsize = image.u32(at + 8), va = image.u32(at + 12), rawSize = image.u32(at + 16),
-                   rawOffset = image.u32(at + 20);
-        if (!vsize || !va || !rawSize || !rawOffset)
-            return std::nullopt;
-        layout.sections.append(Section{*va, *vsize, *rawSize, *rawOffset});
+        // The four numbers start at +8; the file has the virtual size before the address.
+        const auto fields = image.numbers<quint32, 4>(table + qint64(i) * 40 + 8);
+        if (!fields)
+            return std::nullopt;
+        const auto [virtualSize, virtualAddress, rawSize, rawOffset] = *fields;
+        layout.sections.append(Section{virtualAddress, virtualSize, rawSize, rawOffset});
     }
     return layout;
 }
@@ -139,32 +140,39 @@
     return std::nullopt;
 }
 
-// The OffsetToData of the directory's entry with the id, or of its first entry when id
-// is empty; nullopt when there is none. `entryId` receives the entry's id (0 for a name).
-std::optional<quint32> directoryEntry(Image& image, qint64 directory, std::optional<quint32> id,
-                                      quint32* entryId = nullptr)
+constexpr quint32 kEntryHighBit = 0x80000000u;
+
+// One entry of a resource directory. The high bit marks a named entry in `name` and a
+// subdirectory in `target`.
+struct DirectoryEntry {
+    quint32 name, target;
+
+    bool isNamed() const { return (name & kEntryHighBit) != 0; }
+    bool isSubdirectory() const { return (target & kEntryHighBit) != 0; }
+    quint32 id() const { return isNamed() ? 0 : name; } // 0 for a name
+    qint64 offset() const { return target & ~kEntryHighBit; } // relative to the resource root
+};
+
+// The directory's entry with the id, or its first entry when id is empty; nullopt when
+// there is none.
+std::optional<DirectoryEntry> directoryEntry(Image& image, qint64 directory, std::optional<quint32> id)
 {
     // A directory has a 16-byte header, with the named and id entry counts at +12 and +14,
     // followed by 8-byte entries.
-    const auto named = image.u16(directory + 12);
-    const auto ids = image.u16(directory + 14);
-    if (!named || !ids)
-        return std::nullopt;
-    const int count = *named + *ids;
+    const auto counts = image.numbers<quint16, 2>(directory + 12);
+    if (!counts)
+        return std::nullopt;
+    const int count = counts->front() + counts->back();
     if (count > kMaxDirectoryEntries)
         return std::nullopt;
     for (int i = 0; i < count; ++i) {
-        const qint64 at = directory + 16 + qint64(i) * 8;
-        const auto name = image.u32(at);
-        const auto data = image.u32(at + 4);
-        if (!name || !data)
-            return std::nullopt;
-        // A set high bit marks a named entry, which never matches an id.
-        if (!id || (!(*name & 0x80000000u) && *name == *id)) {
-            if (entryId)
-                *entryId = (*name & 0x80000000u) ? 0 : *name;
-            return *data;
-        }
+        const auto fields = image.numbers<quint32, 2>(directory + 16 + qint64(i) * 8);
+        if (!fields)
+            return std::nullopt;
+        const DirectoryEntry entry{fields->front(), fields->back()};
+        // A named entry never matches an id.
+        if (!id || (!entry.isNamed() && entry.name == *id))
+            return entry;
     }
     return std::nullopt;
 }
@@ -180,24 +188,19 @@
     // Type, then name, then language: the first two levels are directories, the third
     // points at the data entry.
     auto entry = directoryEntry(image, *root, kVersionResourceType);
-    // This is overwritten at each level, so it ends holding the id of the first entry on the
-    // language level.
-    quint32 language = 0;
     for (int level = 0; level < 2 && entry; ++level) {
-        // A set high bit marks a subdirectory, whose offset is relative to the resource root.
-        if (!(*entry & 0x80000000u))
-            return std::nullopt;
-        entry = directoryEntry(image, *root + (*entry & 0x7FFFFFFFu), std::nullopt, &language);
+        if (!entry->isSubdirectory())
+            return std::nullopt;
+        entry = directoryEntry(image, *root + entry->offset(), std::nullopt);
     }
     // The third entry must lead to a data entry, whose first two fields are the data's RVA and
-    // size.
-    if (!entry || (*entry & 0x80000000u))
-        return std::nullopt;
-    const auto dataRva = image.u32(*root + *entry);
-    const auto dataSize = image.u32(*root + *entry + 4);
-    if (!dataRva || !dataSize)
-        return std::nullopt;
-    const auto data = fileOffset(*layout, *dataRva);
+    // size. Both must be present, though only the RVA is used.
+    if (!entry || entry->isSubdirectory())
+        return std::nullopt;
+    const auto dataEntry = image.numbers<quint32, 2>(*root + entry->offset());
+    if (!dataEntry)
+        return std::nullopt;
+    const auto data = fileOffset(*layout, dataEntry->front());
     if (!data)
         return std::nullopt;
     // VS_VERSIONINFO: length, value length, type, "VS_VERSION_INFO" in UTF-16 with its
@@ -208,15 +211,15 @@
     const auto key = image.bytes(*data + 6, 32);
     if (!valueLength || *valueLength < 52 || !key || *key != QByteArray(reinterpret_cast<const char*>(u"VS_VERSION_INFO"), 32))
         return std::nullopt;
-    const qint64 fixed = *data + 40;
-    const auto signature = image.u32(fixed);
-    const auto high = image.u32(fixed + 8);
-    const auto low = image.u32(fixed + 12);
-    if (!signature || *signature != kFixedInfoSignature || !high || !low)
-        return std::nullopt;
+    // Its first number is the signature; the third and fourth are the halves of the file version.
+    const auto fixed = image.numbers<quint32, 4>(*data + 40);
+    if (!fixed || fixed->front() != kFixedInfoSignature)
+        return std::nullopt;
+    const quint32 high = (*fixed)[2];
+    const quint32 low = (*fixed)[3];
     // Each 32-bit half holds two parts, high word first: a high value of 0x00020005 gives major 2
-    // and minor 5.
-    return FileVersion{true, *high >> 16, *high & 0xFFFF, *low >> 16, *low & 0xFFFF, quint16(language)};
+    // and minor 5. The entry is the one of the language level, so its id is the language.
+    return FileVersion{true, high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF, quint16(entry->id())};
 }
 
 } // namespace
